The `guichet` CLI test is a single case in which activation, sale, return, detail and customer list all share one book. When it fails, its name does not say which command broke, and a bad sale drags the later checks down with it. The detail of the sale is also read only after a return has been posted, and the exit status of the return is not checked.

Please split it into separately named cases, each with its own book. Check the sale's detail both with and without a return, and require the return to succeed. Keep the present checks. The old case name may go.

`SaleReturnDetailAndCustomers` runs five commands in one `TempDir`: activation, sale, return, detail and customer list. Its own comment says that the order counts, because the sale must be first to get receipt 0001 and écriture 1, which leaves 0002 and écriture 2 to the return. That dependency is real and I do not want to hide it. The trouble is that the whole chain is reported under one test name, so a broken detail and a broken return look the same until somebody reads the messages.

The sale status is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the sale exits with status 1 and posts nothing. The return would then probably take 0001 and écriture #1, so the comparison with 0002 and #2 fails as well, and the detail of 0001 would describe the wrong receipt. One cause gives several messages, and the later ones mislead. There is also a gap on the return itself: only `back.out` is compared. If the return printed exactly the expected line but exited with status 1, the test would pass today.

I turn the suite into a fixture whose starting point is a book with the till activated and the sale posted. Every later step needs that state, so it is the natural thing to share, while the return belongs only to the cases that are about it. The fixture holds `book`, `activation`, `year` and `sale` as members with initializers. C++ initializes members in declaration order, so the activation runs before the sale, and both run after the folder exists. This order now carries meaning, so a comment has to say so. `SetUp` then asserts the activation text and the sale status. A fatal failure there keeps the case body from running, so a sale with status 1 gives its `sale.err` once per case and no follow-on noise.

A lighter alternative is to put `SCOPED_TRACE` or early `ASSERT` checks into the single case. That would make the output cleaner, but one early failure would then hide the state of the commands after it. Another is to share one book across the suite through static set-up, which is faster but brings back the order dependency between cases. A fresh book per case costs more runs of the program, thirteen instead of five, and I accept that for such short commands.

The detail checks need care, because today they run after the return. If I simply moved them into a case with the sale alone, I would lose the evidence that a return leaves the sale's detail intact. I therefore put them in one member function, `expect_sale_detail`, and call it from two cases: one right after the sale, and one after a return. If the detail command is wrong, both fail; if the return disturbs receipt 0001, only the second does. The expected texts are the same in both, including the 1,600.00 of tax on account 4431 for an amount of 11,600 at 16 %.

The customer list stays in the case that posts a return, since its exact match with `aline` also shows that a return without `--client` adds no name and no blank line. That case asserts the return status first, because the list would prove nothing if the return had failed. The case about the return's own line expects status 0 and still compares the full text with receipt 0002 and écriture #2. Status 0 should hold already, as that line announces a posted écriture.

One naming detail matters: inside `ledrino::cli`, plain `testing` means `ledrino::testing`, so the fixture must derive from `::testing::Test` with the leading colons. The suite name `GuichetCli` stays, so a filter on the suite still selects these cases. A filter that spells out the old case name would no longer match anything, which still has to be checked in the build scripts.

@@ -12,15 +12,28 @@
 namespace ledrino::cli {
 namespace {
 
+using testing::ProgramResult;
 using testing::run_ledrino;
 using testing::TempDir;
 
-// The steps share one book and their order counts: the sale has to come first to be receipt 0001
-// and écriture 1, which leaves 0002 and écriture 2 to the return.
-TEST(GuichetCli, SaleReturnDetailAndCustomers) {
+// Each case has its own book, where the sale is receipt 0001 and écriture 1. The order of the data
+// members counts: the commands run as the members are initialized, the activation before the sale.
+class GuichetCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(activation.out, "Guichet « train_ticket » activé : il apparaît au guichet.\n");
+        ASSERT_EQ(sale.status, 0) << sale.err;
+    }
+
+    ProgramResult post_return() const {
+        return run_ledrino({"guichet", "retour", "train_ticket", "11600"}, book.path());
+    }
+
+    void expect_sale_detail() const;
+
     TempDir book;
-    ASSERT_EQ(run_ledrino({"guichet", "activer", "train_ticket"}, book.path()).out,
-              "Guichet « train_ticket » activé : il apparaît au guichet.\n");
+    const ProgramResult activation =
+        run_ledrino({"guichet", "activer", "train_ticket"}, book.path());
     // This is the UTC year, as system_clock counts from the Unix epoch. It is needed because
     // receipt numbers carry the year.
     const int year = static_cast<int>(std::chrono::year_month_day{
@@ -29,20 +42,29 @@
 
     // The amount includes the 16 % tax: 11,600 / 1.16 gives 10,000 net and 1,600 of tax, the split
     // that the detail check below expects.
-    const auto sale = run_ledrino(
+    const ProgramResult sale = run_ledrino(
         {"guichet", "vente", "train_ticket", "11 600,00", "CDF", "2", "16", "--client", "aline"},
         book.path());
-    EXPECT_EQ(sale.status, 0) << sale.err;
+};
+
+TEST_F(GuichetCli, SaleTakesTheFirstReceipt) {
     EXPECT_EQ(sale.out, fmt::format("GCH-{}-0001 — vente Billetterie — Train : 11,600.00 CDF "
                                     "(2 billet(s)) — aline → écriture #1\n",
                                     year));
-    // Currency, ticket count, rate and customer are left out here; the printed line then shows CDF
-    // and one ticket, and has no customer part.
-    const auto back = run_ledrino({"guichet", "retour", "train_ticket", "11600"}, book.path());
+}
+
+TEST_F(GuichetCli, ReturnTakesTheNextReceipt) {
+    // post_return leaves out currency, ticket count, rate and customer; the printed line then shows
+    // CDF and one ticket, and has no customer part.
+    const auto back = post_return();
+    EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, fmt::format("GCH-{}-0002 — retour Billetterie — Train : 11,600.00 CDF "
                                     "(1 billet(s)) → écriture #2\n",
                                     year));
+}
 
+// Holds right after the sale and also once a return has followed it.
+void GuichetCli::expect_sale_detail() const {
     const auto detail =
         run_ledrino({"guichet", "detail", fmt::format("GCH-{}-0001", year)}, book.path());
     EXPECT_EQ(detail.status, 0) << detail.err;
@@ -56,6 +78,14 @@
           "    706     Services vendus                           0.00       10,000.00\n",
           "    4431    État, TVA facturée (collectée)            0.00        1,600.00\n"})
         EXPECT_NE(detail.out.find(line), std::string::npos) << line << detail.out;
+}
+
+TEST_F(GuichetCli, DetailShowsTheEntryOfTheSale) { expect_sale_detail(); }
+
+TEST_F(GuichetCli, ReturnLeavesTheSaleAndTheCustomersAlone) {
+    const auto back = post_return();
+    ASSERT_EQ(back.status, 0) << back.err;
+    expect_sale_detail();
     // The exact match also shows that the return, posted without --client, added no name and no
     // blank line.
     EXPECT_EQ(run_ledrino({"guichet", "clients"}, book.path()).out, "aline\n");
